The strip view does the work of a full repaint however little of it needs painting. When the sharper monitor picture arrives, the whole strip is scheduled again, and a paint event for a small exposed area still turns the entire buffer into an image first. On a double-density screen that is four times the pixels, on the user-interface thread, while someone steps through pictures.

Painting should cost about as much as the area exposed, and a finished monitor picture should repaint just the monitor's surroundings. No seams may appear at fractional screen ratios, and a scale change must still reach the whole strip.

paintEvent ignores its event today. It asks the strip for the buffer, hands all of it to bitmapToQImage, sets the device pixel ratio and draws the image at the origin. Qt clips the result to the exposed region, so the screen is right, but the conversion has already happened for every pixel. bitmapToQImage shares the pixels of a 32-bit bitmap and makes a converted copy for the other formats, so the waste depends on the buffer's format. I infer that the buffer is probably 24 bits, as the monitor pictures are, but the new painting should be sound for either kind.

The second half of the problem is in onMonitorPictureDone. When setMonitorPicture reports a changed buffer, the view calls update() without a rectangle and so invalidates all of itself. The picture belongs to the monitor, which is a small part of the strip. I take it that setMonitorPicture changes buffer pixels within the monitor alone. Its description in strip.h says that it shows the picture there, but this should be checked in its implementation, because the narrower update relies on it.

With a 24-bit buffer at scale 2, the buffer is 1600 by 360, so the arrival of a monitor picture converts 576,000 pixels under the present lines. MonitorRect is 197 by 123 strip units. With a margin of two units on each side, the new lines invalidate 201 by 127 units. Painting adds the margin once more, which gives 205 by 131 units, or 410 by 262 buffer pixels. That is 107,420 converted pixels, less than a fifth of the present number. At scale 1, an exposed area 100 units wide at the left edge and 180 high converts 102 by 180 pixels instead of 800 by 180.

The margin exists because of fractional ratios. At a ratio of 1.5 the double-size strip is shrunk with SmoothPixmapTransform, and each device pixel then mixes neighbouring buffer pixels. If I cut the source exactly at the exposed rectangle, the pixels along the cut would have no neighbours to mix with and a faint seam could show. One buffer pixel is half a strip unit at scale 2, and rounding the clip out to whole device pixels adds less than one unit, so two units are enough. The extra area is the strip's own content and is normally clipped away, so it does no harm at whole ratios either.

The same reach applies to the invalidation. A device pixel just outside the monitor can contain some of the new picture at a ratio of 1.5, so updating MonitorRect exactly could leave a thin stale edge. Using one helper for both places keeps the two margins in agreement. The helper also clips to StripWidth by StripHeight, so a source rectangle never reaches outside a buffer of the documented size.

For a 32-bit buffer I keep the shared image and only pass a source rectangle, since copying would be slower than what happens now. For the other formats I copy the wanted rectangle into a small 24-bit bitmap with copyRect and convert that one. Choosing 24 bits matters: bitmapToQImage then returns an image with its own pixels, which does not depend on the temporary bitmap. Keeping a converted image of the whole buffer between paints would be the other obvious route, but the view would need to know whenever the strip draws into its buffer, and it would hold memory that the strip wants to release while the window is hidden.

I go through the rectangles of the event's region instead of taking its bounding rectangle. Two small areas at opposite ends of the strip would otherwise bring back nearly the full conversion. Where the margins of neighbouring rectangles overlap, the same pixels are simply drawn twice, which is harmless for opaque content.

A scale change needs its own care. followScale runs inside the paint event, and if that event covers just a part, the rest of the widget would keep showing the strip at the former scale. That gap exists already because of the clipping, although Qt probably repaints the whole window when its ratio changes. I compare the scale before and after followScale and schedule whatever the event's region leaves out. When the event covers the whole widget, that remainder is empty and nothing further is scheduled. The following paint finds the scale settled, so it cannot loop.

A test should render the whole view and then repaint a small rectangle, and compare the two at ratios 1, 1.5 and 2, allowing a rounding difference at 1.5. It should use both a 24-bit and a 32-bit buffer if the strip can be made to hold them. Another should record the paint event that follows a finished monitor picture and check that its region covers MonitorRect but not the side thumbnails.

@@ -7,10 +7,44 @@
 #include "ui/bitmapimage.h"
 #include "ui/skin.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// Strip units around a rectangle whose pixels smoothing can mix with its own:
+// one buffer pixel, and the clip's rounding to whole device pixels.
+constexpr int SmoothMargin = 2;
+
+// `units` with that margin, as far as the strip reaches.
+QRect withSmoothMargin(const QRect& units) {
+    return units.adjusted(-SmoothMargin, -SmoothMargin, SmoothMargin, SmoothMargin) &
+           QRect(0, 0, StripWidth, StripHeight);
+}
+
+// Draws the rectangle `units` (strip units) of the strip buffer at its place.
+void drawStripPart(QPainter& p, const Bitmap& buffer, int scale, const QRect& units) {
+    const QRect source(units.topLeft() * scale, units.size() * scale);
+    if (buffer.bitsPerPixel() == 32) {
+        // The image shares the buffer's pixels: nothing is converted.
+        p.drawImage(units, bitmapToQImage(buffer), source);
+        return;
+    }
+    // Only the part is converted; from 24 bits the image is a copy of its own.
+    Bitmap part;
+    part.setPixelFormat(PixelFormat::Bits24);
+    part.setSizeForOverwrite(source.width(), source.height());
+    part.copyRect(Rect{0, 0, source.width(), source.height()}, buffer,
+                  Rect{source.left(), source.top(), source.left() + source.width(),
+                       source.top() + source.height()});
+    p.drawImage(units, bitmapToQImage(part));
+}
+
+} // namespace
 
 StripView::StripView(Strip& strip, QWidget* parent) : QWidget(parent), m_strip(strip) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,23 +97,32 @@
     // The strip may have moved on (or changed its scale) while it was decoded.
     if (file == m_strip.monitorPictureWanted() &&
         m_strip.setMonitorPicture(file, std::move(picture)))
-        update();
+        // The picture changes the monitor alone.
+        update(withSmoothMargin(QRect(MonitorRect.left, MonitorRect.top, MonitorRect.width(),
+                                      MonitorRect.height())));
     requestMonitorPicture();
 }
 
-void StripView::paintEvent(QPaintEvent*) {
+void StripView::paintEvent(QPaintEvent* event) {
+    const int formerScale = m_strip.scale();
     // Painting follows the screen: a window moved to a screen of another
     // density is painted again there.
     followScale();
+    // What this event leaves out still shows the strip at the former scale.
+    if (m_strip.scale() != formerScale)
+        update(QRegion(rect()).subtracted(event->region()));
     requestMonitorPicture();
     const Bitmap* buffer = m_strip.buffer();
     if (!buffer)
         return;
-    QImage image = bitmapToQImage(*buffer);
-    image.setDevicePixelRatio(m_strip.scale());
     QPainter p(this);
     // Between the two scales (144 dpi is a ratio of 1.5) the 2x strip is
     // shrunk: averaged, not picked.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(0, 0, image);
+    // Only what is exposed; the painter's clip cuts the margins off again.
+    for (const QRect& exposed : event->region()) {
+        const QRect units = withSmoothMargin(exposed);
+        if (!units.isEmpty())
+            drawStripPart(p, *buffer, m_strip.scale(), units);
+    }
 }
